Recovery copies can be as large as the document they protect, yet reading one back makes an extra full copy of the body in memory before the record gets its own. Writing one reserves a fixed allowance for the header, so a long document path with many non-Latin characters can overrun it and force the buffer to grow while the body is appended. Please make both directions economical with memory, so that the body is copied once, into the result. The stored format and the outcome of reading any given copy must stay exactly as they are.

The body of a recovery record is the unsaved text of one document, so its size has no small bound. Everything else in the format is a handful of short header fields. That makes the body the part worth handling carefully, and the present code is careless with it in both directions.

On the reading side, `ParseRecovery` takes the body with `bytes.mid(headerEnd + 2)`, which allocates a new `QByteArray` and copies every byte after the header. It then calls `body.toStdString()`, which copies the same bytes again into `record.body`. The input `bytes` is still alive at that point, because the recovery offer passes the result of `readAll()` straight in. For a 40 MB body, that means about 120 MB held at once: the file contents, the intermediate array and the string. Apart from being the source for that string, the intermediate array only serves the size comparison and the digest, and none of these needs to own the data.

A `QByteArrayView` over the input fits that job. `Digest` already takes a view, so `Digest(body)` works without change, and `body.size()` is the same number. The record's string is then filled by `assign` from the view's pointer and length. With the same 40 MB body, the peak falls to about 80 MB: the input and the one string the caller actually receives. Going below that would mean taking over the caller's buffer, which the `std::string` in the record rules out.

The header has a quieter version of the same problem. It is cut out with `bytes.left(headerEnd)` and split into a `QList<QByteArray>`, one array per line. For a sound copy that is trivial. However, the header ends at the first empty line, so if the separating empty line has been damaged, the search runs on into the body and stops at an empty line there, possibly very far in. The split then copies all of that text and creates a separate array for each line. I let `Field` walk a view of the header instead, finding one line at a time and copying only the value it returns.

The walk has to match exactly what the list gave. The first matching line still wins, the `=` must still follow the key at once, and a missing field still comes back empty, so the size conversion fails and the reading is returned untouched. The last header line has no newline after it, because the view stops at `headerEnd`; when `indexOf` returns -1, the rest of the view is the line, and the loop ends after it. `Field` keeps returning a `QByteArray` rather than a view, since `fromPercentEncoding` wants one and the values of a sound header are short.

On the writing side, `SerializeRecovery` reserves the body size plus 512 bytes before it knows how long the header is. The path is percent-encoded, so a character that takes three bytes in UTF-8 becomes nine characters in the header. A path with 60 such characters needs 540 bytes for them alone, which already exceeds the 512. The header itself still fits, because the body's share of the reservation is free, but the final `append` no longer does, and the buffer has to grow just when it is about to hold the whole body. Depending on the allocator, that may mean a second block of body size.

Raising 512 to a larger number would only move the limit, and computing the header length in advance would duplicate the formatting. The simpler way is to build the header first and reserve once it is finished, with `out.size() + body.size()`. At that point `out` holds only the header, so enlarging it moves little data, and the following `append` fits exactly. The few small allocations made while the header grows are negligible next to the body. I also name the body once as a view at the top of the function, so the size, the digest, the reservation and the append all refer to the same bytes.

The results must not move. Take a body of `hello`, stored with `size=5`. If the file is whole, both the present code and the new code compare 5 with 5, find the digest equal and report `Whole` with `hello`. If the last three bytes are cut off, both report `Damaged` and keep `he` in the record. An empty body is safe too: the view starts just past the empty line, which is at most the end of the input, and `assign` with length zero gives an empty string.

Tests should pin down behaviour rather than memory. A round trip with a path of 60 or more three-byte characters covers the case that overruns the old allowance, and a body that contains empty lines checks that only the first one ends the header. A body with text such as `size=9` on its own line should also round trip, which confirms that the header's own field is the one that is read. The existing checks for cut, altered and junk input should keep passing as they stand, since neither the written bytes nor the three states change.

@@ -2,12 +2,13 @@
  * Turns a recovery record into a text header followed by the raw body, and back. Reading looks
  * header fields up by name, then checks the body against the stored size and digest. A header that
  * cannot be used returns the reading as it was first made; otherwise the record is filled in, even
- * when the body proves damaged.
+ * when the body proves damaged. A body can be as large as the document it came from, so in both
+ * directions it is copied once, straight into the result.
  */
 #include "app/recovery_file.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
-#include <QList>
 
 namespace corvelle {
 
@@ -21,13 +22,20 @@
     return QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex();
 }
 
-QByteArray Field(const QList<QByteArray>& lines, QByteArrayView key) {
-    for (const QByteArray& line : lines) {
+// Walks the header in place and copies only the value it finds. When damage has removed the empty
+// line after the header, much of the body can pass for header lines, so they are not gathered
+// into a list.
+QByteArray Field(QByteArrayView header, QByteArrayView key) {
+    while (!header.isEmpty()) {
+        // The last line has no newline after it.
+        const qsizetype lineEnd = header.indexOf('\n');
+        const QByteArrayView line = lineEnd < 0 ? header : header.first(lineEnd);
         // The '=' must follow the key at once, so a longer key with the same beginning does not
         // match. The size test keeps the index in range.
         if (line.startsWith(key) && line.size() > key.size() && line[key.size()] == '=') {
-            return line.mid(key.size() + 1);
+            return line.sliced(key.size() + 1).toByteArray();
         }
+        header = lineEnd < 0 ? QByteArrayView() : header.sliced(lineEnd + 1);
     }
     return {};
 }
@@ -36,7 +44,7 @@
 
 QByteArray SerializeRecovery(const RecoveryRecord& record) {
     QByteArray out;
-    out.reserve(qsizetype(record.body.size()) + 512);
+    const QByteArrayView body(record.body.data(), qsizetype(record.body.size()));
     out += kMagic;
     // Percent-encoding turns a newline in a file name into %0A, so a path cannot break the
     // header's lines.
@@ -44,10 +52,13 @@
     out += "\nencoding=" + QByteArray::fromStdString(record.encoding);
     out += record.isProtected ? "\nprotected=1" : "\nprotected=0";
     out += "\nchanged=" + record.changed.toUTC().toString(Qt::ISODateWithMs).toLatin1();
-    out += "\nsize=" + QByteArray::number(qulonglong(record.body.size()));
-    out += "\nsha1=" + Digest(QByteArrayView(record.body.data(), qsizetype(record.body.size())));
+    out += "\nsize=" + QByteArray::number(qulonglong(body.size()));
+    out += "\nsha1=" + Digest(body);
     out += "\n\n";
-    out.append(record.body.data(), qsizetype(record.body.size()));
+    // Only now is the header's length known; an encoded path can be long. Reserving here moves
+    // just the header and leaves exactly the room the body needs.
+    out.reserve(out.size() + body.size());
+    out.append(body.data(), body.size());
     return out;
 }
 
@@ -56,23 +67,25 @@
     // The first empty line ends the header; later ones belong to the body.
     const qsizetype headerEnd = bytes.indexOf("\n\n");
     if (headerEnd < 0 || !bytes.startsWith(kMagic)) return reading;
-    const QList<QByteArray> lines = bytes.left(headerEnd).split('\n');
+    // Both parts are views into bytes, which outlives them.
+    const QByteArrayView header = QByteArrayView(bytes).first(headerEnd);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(headerEnd + 2);
     bool sizeOk = false;
     // A missing field comes back empty, which fails to convert and leaves sizeOk false.
-    const qulonglong size = Field(lines, "size").toULongLong(&sizeOk);
+    const qulonglong size = Field(header, "size").toULongLong(&sizeOk);
     const QDateTime changed =
-        QDateTime::fromString(QString::fromLatin1(Field(lines, "changed")), Qt::ISODateWithMs);
+        QDateTime::fromString(QString::fromLatin1(Field(header, "changed")), Qt::ISODateWithMs);
     if (!sizeOk || !changed.isValid()) return reading;
     RecoveryRecord& record = reading.record;
-    record.documentPath = QString::fromUtf8(QByteArray::fromPercentEncoding(Field(lines, "path")));
-    record.encoding = Field(lines, "encoding").toStdString();
-    record.isProtected = Field(lines, "protected") == "1";
+    record.documentPath = QString::fromUtf8(QByteArray::fromPercentEncoding(Field(header, "path")));
+    record.encoding = Field(header, "encoding").toStdString();
+    record.isProtected = Field(header, "protected") == "1";
     record.changed = changed;
-    const QByteArray body = bytes.mid(headerEnd + 2);
-    record.body = body.toStdString();
+    // The only copy of the body made here.
+    record.body.assign(body.data(), size_t(body.size()));
     // With size=5 and only 3 bytes left, the reading is Damaged, but those 3 bytes stay in the
     // record.
-    const bool whole = qulonglong(body.size()) == size && Digest(body) == Field(lines, "sha1");
+    const bool whole = qulonglong(body.size()) == size && Digest(body) == Field(header, "sha1");
     reading.state = whole ? RecoveryReading::State::Whole : RecoveryReading::State::Damaged;
     return reading;
 }
